STARTDOC, NEWFRAME and ENDDOC on a PDF or printer device context return 1 even when the device has failed, so a program goes on printing and learns of the failure only when it deletes the device context. A refused new page is not noticed at all, and the drawing simply goes on. Once the job is known to have failed, these three escapes should return -1, the SP_ERROR of Windows. A refused page should end the job as failed, with that page's drawing dropped. Successful jobs must keep returning 1, and unknown escapes 0.

The three escapes that PagedDriver::Escape handles each end in a plain return 1, whatever happened before. The class does know about failure: StartPage sets failed_ when the device is not ready or the painter cannot begin on it. Nothing in Escape looks at that flag, though, so a caller that prints a long job hears about a dead device only from DeleteDC, which gives FALSE when Finish says so. By then the caller has drawn every page for nothing.

The second half of the problem is in StartPage. For the first page it checks DeviceReady and painter_.begin, but for each later page it calls device->newPage() and throws the result away. QPagedPaintDevice::newPage returns a bool, and false means that no new page was made. The present code then sets the transform and returns true as if it had one, so the kept drawing probably lands on top of the previous page.

Take a PDF job whose file could not be made, so that DeviceReady gives false. The first NEWFRAME reaches StartPage, which sets ended_ and failed_, yet Escape returns 1. With the new lines failed_ is set in the same way and Escape returns -1. Now take a job whose first page went out and whose second newPage gives false. Today StartPage returns true and NEWFRAME gives 1. Afterwards StartPage returns false, the kept page is cleared, and NEWFRAME gives -1.

I let failed_ decide the result instead of passing a bool up from SendPage. The flag already gathers the outcome of the job, and SendPage and StartPage are declared in a header that I want to leave alone. It also gives the right answer for calls after the failure: a job that has failed once keeps answering -1, which is safer for a caller that checks only its ENDDOC. The cases in the switch therefore end in break, and a single return after it chooses between the two results. The default case still returns 0, because an escape that the driver does not know is a different matter from a job that failed.

In StartPage I bring both ways of getting a page into one condition, so that there is one failure path. When begun_ is true the page comes from newPage, otherwise from DeviceReady and painter_.begin. The failure path cannot just set ended_ as the present one does, because at a later page the painter is already active on the device. I call EndJob there, which probably ends the painter and asks DeviceWritten, so that the pages already sent have a chance to be completed. I set failed_ after that call, so the refused page counts as a failure even if everything before it was written. When the very first page fails, begun_ is still false and EndJob should have little to do beyond marking the job as ended.

I considered having STARTDOC ask DeviceReady, so that a bad path would be reported before any drawing. The present code asks that question only at the moment the painter begins, and I would have to check first that each device can be asked twice without side effects. STARTDOC therefore reports only a failure that is already known. In a fresh job failed_ is false, and it returns 1 as it does now.

The change of result matters to callers that test it. Windows code usually treats a result of zero or less as an error, so -1 should fit, but the program's own printing code still has to be checked for a comparison with exactly 1 or for a test of mere truth, where -1 would pass as success. Drawing calls do not change their results here.

A test should create a PDF device context on a path in a directory that does not exist, send STARTDOC, draw a line, and expect NEWFRAME and then ENDDOC to return -1 and DeleteDC to return FALSE. A second test should run a healthy job of two pages and expect 1 from every escape and TRUE from DeleteDC. A refused second page needs a small subclass whose device returns false from newPage; there the second NEWFRAME should give -1 and Finish should give false.

@@ -1,12 +1,22 @@
 // The keeping of pages that the PDF and the printer drivers share: the
 // drawing of a page waits until NEWFRAME sends it out, as the spooler of
 // Windows 3.1 keeps it, unless the page grows past kKeptCalls calls: from
-// then on it is drawn on the device as it comes.
+// then on it is drawn on the device as it comes. A page that the device
+// does not take ends the job, and the escapes report the failure.
 #include <QPagedPaintDevice>
 
 #include "platform/gdi_internal.h"
 
 namespace gdi {
+
+namespace {
+
+// What the printing escapes return: a failed job gives the SP_ERROR of
+// Windows, at the escape that met the failure and at every one after it.
+constexpr int kEscapeDone = 1;
+constexpr int kEscapeFailed = -1;
+
+}  // namespace
 
 int PagedDriver::Escape(int escape, const std::string& name) {
   switch (escape) {
@@ -15,20 +25,21 @@
         SetTitle(name);
         jobStarted_ = true;
       }
-      return 1;
+      break;
     case NEWFRAME:
       SendPage();
-      return 1;
+      break;
     case ENDDOC:
       // A job needs a page, and a page that went out as it was drawn is
       // sent by now.
       if (pagesSent_ == 0 || streaming_) SendPage();
       page_.clear();
       EndJob();
-      return 1;
+      break;
     default:
       return 0;
   }
+  return failed_ ? kEscapeFailed : kEscapeDone;
 }
 
 void PagedDriver::Paint(const PaintOperation& operation) {
@@ -56,21 +67,23 @@
 }
 
 // Begins the device's next page, with the painter in the driver's base
-// transform; false when the device cannot be painted.
+// transform; false when the device cannot be painted or takes no further
+// page, which ends the job as failed and drops the kept drawing.
 bool PagedDriver::StartPage() {
   if (ended_) return false;
   QPagedPaintDevice* device = Device();
+  const bool pageTaken = begun_ ? device->newPage() : (DeviceReady() && painter_.begin(device));
+  if (!pageTaken) {
+    // The painter may still be active on the page before: EndJob ends it,
+    // so that nothing more is drawn over that page.
+    page_.clear();
+    EndJob();
+    failed_ = true;
+    return false;
+  }
   if (!begun_) {
-    if (!DeviceReady() || !painter_.begin(device)) {
-      ended_ = true;
-      failed_ = true;
-      page_.clear();
-      return false;
-    }
     begun_ = true;
     PreparePainter(painter_);
-  } else {
-    device->newPage();
   }
   double scale = DeviceScale();
   painter_.setTransform(QTransform::fromScale(scale, scale));
